The tests for the prop movers pin little of what a mover does with its phase. No test gives a mover a non-zero start offset or a curve that is not a straight line. The rotator test checks how often the direction is mirrored, but not where a mirrored prop ends up. The range test for the positioner would also pass if the base were never shifted. Please pin the positions, angles and scales that movers give at known phases, including after a second Reset, so that a wrong offset, curve or origin is caught.

A mover takes its current local value as the origin on Reset, may shift it at random, and then interpolates between a start offset and an end offset through a curve. Those are four separate inputs to one result: origin, shift, offsets and curve. A test that leaves most of them at their defaults says little about how they combine, and that is where this file is thin.

The range test shows the weakness most clearly. It gives PosRange the value {1, 0, 2} and requires basePos.z to lie within 2 of 5, with similar limits on the other axes. A Positioner that ignored PosRange would leave basePos at (5, 5, 5). The distance would then be 0 on each axis, which satisfies every one of those limits. The test bounds the shift from above but never requires one.

I therefore want to record the lowest and highest base over the 50 resets, and require that x and z fall on both sides of 5. With an ignored range both records stay at exactly 5, so EXPECT_LT(lowest.x, 5.0f) compares 5 with 5 and fails. With working draws, the chance that 50 symmetric shifts all land on one side is about two to the minus 49 per axis. The fixture also seeds the generator, so the outcome is the same on each run.

The same loop is the right place to check that the shifted base is actually used. A mover could compute basePos correctly and still interpolate from origPos. Comparing the prop's position at phase 0 with basePos, and at phase 1 with basePos plus the end offset, separates the two. These calls move the prop, but the loop puts it back to (5, 5, 5) before each Reset, so they cannot disturb the origPos check.

For the offsets I want one test with hand-worked numbers and a non-zero start. Take a prop at (1, 2, 3) with StartPos (-2, 0, 4) and EndPos (2, 8, 0). Phase 0 gives (-1, 2, 7) and phase 1 gives (3, 10, 3). At phase 0.25 the offset is (-2, 0, 4) plus a quarter of (4, 8, -4), which is (-1, 2, 3), so the prop stands at (0, 4, 6). A mover that dropped the start offset would give (1, 2, 3) at phase 0 and fail at once.

After phase 1 the test asks for phase 0 again. A mover that added its offset to the current position instead of the base would pass a single call from a fresh Reset, yet drift on the next one. Going back to an earlier phase exposes this with one more line.

Rotator and Scaler share the scheme, so the same test covers them on the same prop, which starts with a yaw of 90 degrees and a scale of (1, 2, 1). Start and end yaws of 10 and 50 then give 100, 120 and 140 at phases 0, 0.5 and 1. The uneven scale matters too, because with a scale of 1 an offset and a factor are easier to confuse.

The curve needs a shape that differs from a straight line at a phase that is easy to compute. EaseInOut is a cubic with flat ends, so at 0.25 it yields 3 times 0.0625 minus 2 times 0.015625, which is 0.15625. With an end offset of 8 the prop should be at 1.25, whereas a mover that used the raw phase would put it at 2. I prefer the worked number to calling Evaluate in the expectation, since the file compares with results worked out by hand.

ReverseCurveY belongs in that test as well. For this symmetric curve, taking one minus the value and evaluating at one minus the phase give the same height, 6.75 at phase 0.25. The check therefore fixes the visible result without choosing between two equivalent formulas. I keep x and z at zero in the reversed part, because the field's name does not settle whether the flag touches those axes.

The meaning of a second Reset also deserves its own case. Since Reset takes the current state as origin, a prop that starts at 1 with an end offset of 3 stands at 4 after phase 1, and at 7 after another Reset and phase 1. If origPos were captured only the first time, the second round would end at 4 again.

In the rotator test, the unmirrored rotation is posed at phase 1 and compared with (0, 30, 0), while the mirrored side is only counted. I want to put the prop back to identity, draw until dir is negative, and check yaws of 345 and 330 at phases 0.5 and 1. Engine angles lie in [0, 360), so minus 15 and minus 30 read that way. The existing limit requires more than 150 mirrored results in 400 resets, so a bound of 400 on the drawing loop is ample, and an assertion stops the test if no mirrored draw comes.

Setting dir to -1 by hand would be shorter, but it would skip the path from the draw to the pose. I also keep the start yaw at zero in the mirrored part, so that part pins only the direction of the end offset. The exact angle comparison is replaced there by a tolerance of 0.01 degrees, because a float near 330 cannot be trusted to the 1e-5 that Vector3 equality allows after a round trip through a quaternion.

The activator test compares the height with the timer's ratio, but with a tolerance of 0.6, because the timer may be up to a step ahead of the movers. The two movers can be compared with each other far more tightly. Both run on straight lines from the same ratio, so the growth in scale must equal the share of the height of 4 that is gone: at a ratio of 0.375 the scale is 1.375 and the height 2.5. I also require that growth to be positive, so that two movers standing still cannot satisfy it.

Setting a phase and then reading one local value repeats in nearly all of these checks, so I put it in small fixture helpers, one for each kind of mover. They deliberately leave Reset to the test, because the moment at which the origin is taken is part of what is being tested. The curve header gets its own include, since the file now names Curve directly. The expectations follow from the movers' documented behaviour, and the new cases still have to be run against the real implementations.

@@ -6,6 +6,7 @@
  * checked the same way.
  */
 #include "components_fixture.h"
+#include "engine/core/curve.h"
 #include "engine/runtime/scene_object.h"
 #include "engine/runtime/time.h"
 #include "game/components/motion_helpers.h"
@@ -14,7 +15,24 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-class MoversTest : public ComponentsTest {};
+class MoversTest : public ComponentsTest {
+ protected:
+  // Each helper puts the mover at `phase` and returns the local value it drives. None of them calls
+  // Reset, so the test itself decides when the origin is taken.
+  static Vector3 PositionAt(Positioner* pos, float phase) {
+    pos->UpdatePos(phase);
+    return pos->transform()->localPosition();
+  }
+  static Vector3 ScaleAt(Scaler* scaler, float phase) {
+    scaler->UpdatePos(phase);
+    return scaler->transform()->localScale();
+  }
+  // Degrees in [0, 360), as the engine reports them.
+  static float YawAt(Rotator* rot, float phase) {
+    rot->UpdatePos(phase);
+    return rot->transform()->localEulerAngles().y;
+  }
+};
 
 TEST_F(MoversTest, ActivatorStartsAtItsDrawnPhase) {
   auto* prop = SceneObject::Create("prop");
@@ -55,9 +73,79 @@
   // The reversed curve starts at the far end, so height falls from 4 as the ratio grows. One step
   // of 0.125 s moves it by about 0.5, hence the tolerance of 0.6.
   EXPECT_NEAR(prop->transform()->localPosition().y, 4.0f * (1.0f - ratio), 0.6f);
+  // Both movers run on the same ratio, so the scale has grown by the share of the height that is
+  // gone. This needs no allowance for a step between the timer and the movers.
+  const float grown = prop->transform()->localScale().x - 1.0f;
+  EXPECT_GT(grown, 0.0f);
+  EXPECT_NEAR(grown, 1.0f - prop->transform()->localPosition().y / 4.0f, 1e-4f);
   EXPECT_TRUE(activator->timer->Repeat);
   // The fixed step is a static shared with other tests, so it is put back by hand.
   engine::Time::fixedDeltaTime = 0.02f;
+}
+
+TEST_F(MoversTest, MoversRunFromTheirStartOffsetToTheirEndOffset) {
+  auto* prop = SceneObject::Create("prop");
+  prop->transform()->SetLocalPosition({1, 2, 3});
+  prop->transform()->SetLocalEulerAngles({0, 90, 0});
+  prop->transform()->SetLocalScale({1, 2, 1});
+
+  auto* pos = prop->Add<Positioner>();
+  pos->StartPos = {-2, 0, 4};
+  pos->EndPos = {2, 8, 0};
+  pos->Reset();
+  EXPECT_EQ(PositionAt(pos, 0.0f), Vector3(-1, 2, 7));
+  // A quarter of the way from start to end the offset is (-1, 2, 3).
+  EXPECT_EQ(PositionAt(pos, 0.25f), Vector3(0, 4, 6));
+  EXPECT_EQ(PositionAt(pos, 1.0f), Vector3(3, 10, 3));
+  // Offsets count from the base and not from the last pose, so an earlier phase can be repeated.
+  EXPECT_EQ(PositionAt(pos, 0.0f), Vector3(-1, 2, 7));
+
+  auto* rot = prop->Add<Rotator>();
+  rot->StartRot = {0, 10, 0};
+  rot->EndRot = {0, 50, 0};
+  rot->Reset();
+  EXPECT_NEAR(YawAt(rot, 0.0f), 100.0f, 0.01f);
+  EXPECT_NEAR(YawAt(rot, 0.5f), 120.0f, 0.01f);
+  EXPECT_NEAR(YawAt(rot, 1.0f), 140.0f, 0.01f);
+
+  auto* scaler = prop->Add<Scaler>();
+  scaler->StartSca = {1, 0, 0};
+  scaler->EndSca = {3, 0, 2};
+  scaler->Reset();
+  EXPECT_EQ(ScaleAt(scaler, 0.0f), Vector3(2, 2, 1));
+  EXPECT_EQ(ScaleAt(scaler, 0.5f), Vector3(3, 2, 2));
+  EXPECT_EQ(ScaleAt(scaler, 1.0f), Vector3(4, 2, 3));
+}
+
+TEST_F(MoversTest, PositionerFollowsItsCurve) {
+  auto* prop = SceneObject::Create("prop");
+  auto* pos = prop->Add<Positioner>();
+  pos->curve = engine::Curve::EaseInOut(0, 0, 1, 1);
+  pos->EndPos = {8, 0, 0};
+  pos->Reset();
+  // 3 x 0.25^2 - 2 x 0.25^3 = 0.15625, and 8 x 0.15625 = 1.25; a straight line would give 2.
+  EXPECT_EQ(PositionAt(pos, 0.25f), Vector3(1.25f, 0, 0));
+  EXPECT_EQ(PositionAt(pos, 1.0f), Vector3(8, 0, 0));
+
+  prop->transform()->SetLocalPosition({0, 0, 0});
+  pos->EndPos = {0, 8, 0};
+  pos->ReverseCurveY = true;
+  pos->Reset();
+  EXPECT_EQ(PositionAt(pos, 0.0f), Vector3(0, 8, 0));
+  EXPECT_EQ(PositionAt(pos, 0.25f), Vector3(0, 6.75f, 0));
+  EXPECT_EQ(PositionAt(pos, 1.0f), Vector3(0, 0, 0));
+}
+
+TEST_F(MoversTest, ResetTakesTheReachedPositionAsOrigin) {
+  auto* prop = SceneObject::Create("prop");
+  prop->transform()->SetLocalPosition({1, 0, 0});
+  auto* pos = prop->Add<Positioner>();
+  pos->EndPos = {3, 0, 0};
+  pos->Reset();
+  EXPECT_EQ(PositionAt(pos, 1.0f), Vector3(4, 0, 0));
+  pos->Reset();
+  EXPECT_EQ(pos->origPos, Vector3(4, 0, 0));
+  EXPECT_EQ(PositionAt(pos, 1.0f), Vector3(7, 0, 0));
 }
 
 TEST_F(MoversTest, RotatorMirrorsItsOffsetsInAboutHalfOfTheResets) {
@@ -79,6 +167,14 @@
   EXPECT_FLOAT_EQ(rot->dir, 1.0f);
   rot->UpdatePos(1.0f);
   EXPECT_EQ(prop->transform()->localEulerAngles(), Vector3(0, 30, 0));
+  // A mirrored draw must turn the prop the other way. The prop goes back first, because Reset would
+  // take its turned pose as the origin.
+  prop->transform()->SetLocalRotation(engine::Quaternion::identity());
+  rot->RandomDir = true;
+  for (int i = 0; i < 400 && rot->dir > 0; ++i) rot->Reset();
+  ASSERT_LT(rot->dir, 0.0f);
+  EXPECT_NEAR(YawAt(rot, 0.5f), 345.0f, 0.01f);
+  EXPECT_NEAR(YawAt(rot, 1.0f), 330.0f, 0.01f);
 }
 
 TEST_F(MoversTest, MoverBaseIsShiftedWithinItsRange) {
@@ -86,6 +182,8 @@
   prop->transform()->SetLocalPosition({5, 5, 5});
   auto* pos = prop->Add<Positioner>();
   pos->PosRange = {1, 0, 2};
+  pos->EndPos = {0, 3, 0};
+  Vector3 lowest(5, 5, 5), highest(5, 5, 5);
   for (int i = 0; i < 50; ++i) {
     // The prop is put back before each Reset, so an earlier shift cannot add up and origPos must
     // read the same each time. The zero y range must leave that axis exactly at 5.
@@ -95,7 +193,18 @@
     EXPECT_LE(std::abs(pos->basePos.x - 5), 1.0f);
     EXPECT_FLOAT_EQ(pos->basePos.y, 5);
     EXPECT_LE(std::abs(pos->basePos.z - 5), 2.0f);
-  }
+    lowest = Vector3::Min(lowest, pos->basePos);
+    highest = Vector3::Max(highest, pos->basePos);
+    // The phases run from the shifted base, not from the origin.
+    EXPECT_EQ(PositionAt(pos, 0.0f), pos->basePos);
+    EXPECT_EQ(PositionAt(pos, 1.0f), pos->basePos + Vector3(0, 3, 0));
+  }
+  // A base that is never shifted would keep every limit above, so the draws must also have reached
+  // both sides of the origin.
+  EXPECT_LT(lowest.x, 5.0f);
+  EXPECT_GT(highest.x, 5.0f);
+  EXPECT_LT(lowest.z, 5.0f);
+  EXPECT_GT(highest.z, 5.0f);
 }
 
 TEST_F(MoversTest, ChildLerperTrailsItsParent) {
